The supplier quote query shows each line's quoted price and its market survey price as separate columns, but nothing says how they relate. To find overpriced goods, a buyer has to compare the two figures line by line. Please have every result row state whether the quoted price is above, below or equal to the market survey price, and leave that statement blank where either price is missing or zero. The buyer should also be able to tick a box to list just the lines quoted above the market. With the box unticked, the query should return the same rows as today.

The select reads `s1.price`, `s1.price1` and `s1.price2` from the quote lines, and the captions label them 报价, 供应商报价 and 市场调查价格. The market figure is therefore already in the result, but only as a bare number. The constructor offers boxes for supplier, quote number and goods codes, and none of them concerns price. A buyer who wants the lines quoted above the market has to compare two columns by eye, although the database holds both values on the same row.

I want two things from one rule: a text column that states the result for each row, and a condition that keeps the lines above the market. If the two were written separately they could drift apart, and a ticked box could then list a row whose column says something else. So I will put the comparison into one small helper that takes the operator, and build both the column expression and the filter expression from it. The price to compare is `s1.price`, because that is the column headed 报价. `price1` keeps its own heading and stays out of the comparison.

The helper has to decide when a comparison means anything. Quote and line are joined with a left join, so a quote without lines yields a row where every `s1` column is null. A price that was never filled in may also be stored as zero. I will require both `s1.price` and `s1.price2` to be greater than zero before comparing them. A null fails that test too, so such rows fall through to the `else` branch. Without this guard, any quoted price would count as above an unsurveyed market price of 0, and an empty quoted price would look like a bargain.

Two examples show the effect. Today a line with `price` 12.5 and `price2` 11.8 shows those two numbers and no more. With the new expression it also reads 高于市场价, and it stays in the result when the box is ticked. A line with `price` 9 and `price2` 0 also shows just its numbers today. Afterwards its comparison cell is blank, and ticking the box removes the line, because the filter expression gives 0.

I considered a numeric difference column, `s1.price - s1.price2`. The constructor registers `Quote` and `Quotedtl` as type tables for dates and prices, but a computed column has no catalogue entry of the same name, so its type and scale would need separate handling. On SQLite, where numbers can be stored as REAL, the subtraction could also show stray decimals. A short text avoids both problems and answers the buyer's question directly, since the two figures are still there to read.

For the filter I will use `addFlagFilter`, which asks for a column to equal 1. It is declared for a flag column, and I will pass it a parenthesised `case` expression that yields 1 or 0. I expect it to place the text in front of its comparison, as a qualified name such as `s.provno` is used by the code boxes, but this should be checked in its implementation. The filter has to repeat the expression instead of naming the select alias, because PostgreSQL does not accept a select alias in a where clause. `addRadioFilter` would also be possible, but a single yes-or-no question needs just one box.

The new column goes after `s1.price2`, so the existing columns keep their order, and it needs its own entry in `s.captions` to get a Chinese heading. An operator with a saved grid layout probably has to switch the column on first, because `applyColumnLayout` hides unlisted columns by default. The file comment lists the condition boxes and the comment above the select says who relies on the alias `s1`, so both need to mention the comparison.

A test should pin down lines above, below and equal to the market price, plus a null and a zero in each of the two prices and a quote without lines. It should check the text in each case, and check that ticking the box leaves just the line above the market. It should also confirm that with the box unticked the row count is the same as without the comparison.

@@ -1,8 +1,10 @@
 /*
  * Describes the supplier-quote query: one row per quote line, joined to its quote head and, by a
  * case-insensitive code match, to the supplier's name. quoteQuerySetup fills the Setup field by
- * field. The window's constructor registers the two tables that give column types and adds the
- * supplier, quote-number and goods boxes. Viewing a row opens its quote at that row's goods line.
+ * field. Each row also says how its quoted price stands against its market survey price. The
+ * window's constructor registers the two tables that give column types and adds the supplier,
+ * quote-number and goods boxes and a tick box for lines quoted above the market. Viewing a row
+ * opens its quote at that row's goods line.
  */
 #include "QuoteQueryForm.h"
 
@@ -14,6 +16,27 @@
 namespace storeroom {
 namespace {
 
+// The quoted price of a line set against its market survey price by the given SQL operator. Both
+// prices have to be filled in: a null or zero price on either side makes the condition fail.
+QString comparedWithMarket(const QString &comparison)
+{
+    return QStringLiteral("s1.price > 0 and s1.price2 > 0 and s1.price %1 s1.price2").arg(comparison);
+}
+
+// The comparison in words, for the result column; blank when the prices cannot be compared.
+QString priceCompareSql()
+{
+    return QStringLiteral("case when %1 then '高于市场价' when %2 then '低于市场价' when %3 then '与市场价持平' else '' end")
+        .arg(comparedWithMarket(QStringLiteral(">")), comparedWithMarket(QStringLiteral("<")),
+             comparedWithMarket(QStringLiteral("=")));
+}
+
+// 1 for a line quoted above the market, else 0; in brackets, so that it can stand for a flag column.
+QString aboveMarketSql()
+{
+    return QStringLiteral("(case when %1 then 1 else 0 end)").arg(comparedWithMarket(QStringLiteral(">")));
+}
+
 TFilterQueryFrm::Setup quoteQuerySetup()
 {
     TFilterQueryFrm::Setup s;
@@ -21,10 +44,11 @@
     s.caption = QStringLiteral("供应商报价信息");
     s.waitText = QStringLiteral("正在进入报价单查询系统...");
     s.detailModule = QStringLiteral("StockMgr.bpl;TFmQuote");
-    // The lines are aliased s1, which the goods condition names.
+    // The lines are aliased s1, which the goods condition and the price comparison name.
     s.select = QStringLiteral(
         "select s.billno, s.fdate, s.provno, p.ProvCName provname, s.stdate, s.etdate, s1.itemno, s1.goodsid, s1.goodsname, "
-        "s1.unit, s1.specs, s1.price, s1.price1, s1.price2 from Quote s left join Quotedtl s1 on s.billno = s1.billno "
+        "s1.unit, s1.specs, s1.price, s1.price1, s1.price2, ") + priceCompareSql() + QStringLiteral(
+        " pricecmp from Quote s left join Quotedtl s1 on s.billno = s1.billno "
         "left join Provider p on lower(s.provno) = lower(p.ProvNo) where 1=1");
     // "s" is the Quote head in the select, so the header boxes below name their columns as
     // s.provno and s.billno.
@@ -46,7 +70,8 @@
                   {QStringLiteral("itemno"), QStringLiteral("项次")},       {QStringLiteral("goodsid"), QStringLiteral("物品编号")},
                   {QStringLiteral("goodsname"), QStringLiteral("品名")},    {QStringLiteral("unit"), QStringLiteral("单位")},
                   {QStringLiteral("specs"), QStringLiteral("规格")},        {QStringLiteral("price"), QStringLiteral("报价")},
-                  {QStringLiteral("price1"), QStringLiteral("供应商报价")}, {QStringLiteral("price2"), QStringLiteral("市场调查价格")}};
+                  {QStringLiteral("price1"), QStringLiteral("供应商报价")}, {QStringLiteral("price2"), QStringLiteral("市场调查价格")},
+                  {QStringLiteral("pricecmp"), QStringLiteral("比价结果")}};
     return s;
 }
 
@@ -63,6 +88,9 @@
     addGoodsFilter(QStringLiteral("物品编号:"));
     // EdGoodsId is only set by addGoodsFilter, so this line has to come after that call.
     EdGoodsId->setPlaceholderText(QStringLiteral("(多个物品编号用逗号分开)"));
+    // The box repeats the comparison instead of naming pricecmp, because PostgreSQL does not accept
+    // a select alias in the where clause.
+    addFlagFilter(QStringLiteral("只看高于市场价"), aboveMarketSql());
 }
 
 // Besides the row's billno, the call passes the row's goodsid, so the quote window is located at
